When `xingce_screenshots` fails, it leaves debris behind. The temporary folder with its copy of the question bank stays on disk. Pictures are also saved as they are taken, so a run that ends with exit code 1, for instance because a message box came up, may already have put new pictures in OUT_DIR. A packager can then ship pictures from a rejected run. A failing run should remove its temporary folder, and no picture should be written until the steps and the message box check have passed. Messages, exit codes and picture names should stay as they are.

The trouble starts in `fail`, which prints its message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack. Every object of interest here is a local of `main`: the `QApplication`, the `QTemporaryDir` named `data`, the scripted dialogs and the form. None of them is destroyed when the program ends this way.

For most of these objects the operating system cleans up anyway, but not for `data`. `QTemporaryDir` deletes its folder in its destructor, and that destructor is skipped on each path through `fail`. By the time the window is built, the folder holds `gwygk.docx`, a full copy of the question bank. Each run that fails from then on therefore leaves one more copy in the system's temporary location, and a build machine that retries collects them.

The second problem is the order of the work. `shoot` grabs the window and saves the file at once, while the check of `dialogs.count()` stands at the very end of the run. If a message box came up at any point, the program says so and returns 1, but the pictures it has just rejected are already in the output folder. A step that fails between two pictures is just as awkward, because the folder then mixes new pictures with whatever an earlier run left there.

Two concrete inputs show this. If DATABASE is `missing.docx`, `data` is created, `QFile::copy` returns false, and the program prints `xingce_screenshots: cannot copy missing.docx` and exits with 1, leaving an empty temporary folder. With the new behaviour the text and the exit code are the same, but the folder is gone. If instead the run reaches its end with one recorded box, `count()` is 1. Today the pictures are on disk before the `a message box came up` failure. Afterwards that failure comes first and nothing is written.

For the first problem I want `fail` to unwind instead of exit. It keeps printing the message and then throws a small empty type, `RunFailed`, which only `main` catches. I prefer to print in `fail` rather than carry the text in the exception: the message then reaches stderr before the window is torn down, as it does now, and it is not lost if the teardown itself goes wrong. Marking the function `[[noreturn]]` also states what its callers already assume, since they go on to use pointers that they have just checked.

The alternative would be to call `data.remove()` before exiting. That would need a global or an extra parameter on every path that can fail, and it would delete the folder while the form still has the files in it open. Returning a bool from each step of `Session` would also work, but every line of the script would then need its own check, and the script is valuable because it reads like a candidate's session. An exception keeps those lines as they are.

Throwing is only safe if it does not pass through Qt's event delivery. The throws come from the script's own calls, after `QTest` or `settle()` has returned, and not from a slot or an event handler. I have to keep it that way, so the comment on `fail` says so. The rest of the program already reports file errors by raising a `Failure`, so exceptions are nothing new in this build.

The unwinding must also happen in the right place. If the `try` block merely surrounded the body of `main`, it would work, but the whole script would be indented one level deeper for no benefit. I move the run into a function, `takePictures`, and leave `main` with the `QApplication`, the argument check and the translation of a failure into exit code 1. All locals of the run then die before the application object. Because `data` is declared first, it is destroyed last, after the form that works on its files. A successful run already has this order.

For the second problem, `shoot` only appends the grabbed pixmap and its name to a list in `Session`, and a new `writePictures` saves them. It is called after the dialog check, as the last act of the run. Holding the pictures costs little: at 1280 by 720 with four bytes per pixel, one is about 3.7 MB at a device pixel ratio of 1. The pixmap is a copy of the window at that moment, so later clicks cannot change it.

I considered writing into the temporary folder and moving the files afterwards. That adds a move which may cross file systems, and it brings its own failure cases, while the pixmaps are already in memory. One limit remains either way: if saving a picture fails, for example because the disk is full, the pictures saved before it in the same loop stay. By then the run itself has passed, so those pictures are sound, and the `cannot write` message and exit code 1 still report the problem.

Some behaviour deliberately stays put. The output folder is still created before the window starts, so an OUT_DIR that cannot be made is reported early and not after the whole session. The usage text and its exit code 2 remain in `main`, ahead of any temporary folder. The pictures are saved under the same paths as before.

What still has to be checked is the form's destructor after an early failure, for instance when the database does not open. It already runs at the end of a good run, and it probably copes with a half-started window, but that path is new for this tool. A test should start the program with a missing database and with a bank that lacks one of the topics. It should expect exit code 1, an unchanged set of pictures in OUT_DIR and no new folder in the temporary location, and a good run should still produce all three files.

@@ -2,7 +2,9 @@
 // centres: the real main window on the built question bank, offscreen, used
 // with mouse clicks and typed keys as a candidate uses it.
 //   xingce_screenshots DATABASE OUT_DIR
-// writes browse.png, practice.png and calculator.png.
+// writes browse.png, practice.png and calculator.png, once the whole run has
+// passed: a run that fails on the way leaves the pictures in OUT_DIR alone.
+// Exit codes: 0 done, 1 the run failed (stderr says why), 2 wrong usage.
 #include "app/Fonts.h"
 #include "app/Form1.h"
 #include "app/Translations.h"
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +33,18 @@
 
 namespace {
 
-void fail(const QString& message)
+// Ends the run; main() turns it into the exit code.
+struct RunFailed
+{
+};
+
+// Says what went wrong and ends the run by unwinding it, so that the window
+// and the temporary copy of the data are cleared away. Only for the script's
+// own calls: an exception must not pass through Qt's event delivery.
+[[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "xingce_screenshots: %s\n", qPrintable(message));
-    std::exit(1);
+    throw RunFailed{};
 }
 
 class Session
@@ -125,12 +137,21 @@
         return found;
     }
 
+    // Takes the window as it is now; the file waits for writePictures().
     void shoot(const QString& name)
     {
         settle();
-        const QString path = m_out + u'/' + name;
-        if (!m_form.grab().save(path))
-            fail(u"cannot write %1"_s.arg(path));
+        m_pictures.append(Picture{name, m_form.grab()});
+    }
+
+    // Writes the pictures taken, for the end of a run that passed.
+    void writePictures() const
+    {
+        for (const Picture& picture : m_pictures) {
+            const QString path = m_out + u'/' + picture.name;
+            if (!picture.pixels.save(path))
+                fail(u"cannot write %1"_s.arg(path));
+        }
     }
 
 private:
@@ -144,23 +165,24 @@
 
     TForm1& m_form;
     QString m_out;
+
+    struct Picture
+    {
+        QString name;
+        QPixmap pixels;
+    };
+    QList<Picture> m_pictures; // taken, not written yet
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: xingce_screenshots DATABASE OUT_DIR\n");
-        return 2;
-    }
+// The whole run. What it sets up is local to it, so a failure clears it away
+// as a success does: the window before the copy of the data it works on.
+void takePictures(const QString& database, const QString& outDir)
+{
     QTemporaryDir data;
-    if (!data.isValid() || !QFile::copy(args[1], data.path() + u"/gwygk.docx"_s))
-        fail(u"cannot copy %1"_s.arg(args[1]));
-    if (!QDir().mkpath(args[2]))
-        fail(u"cannot make %1"_s.arg(args[2]));
+    if (!data.isValid() || !QFile::copy(database, data.path() + u"/gwygk.docx"_s))
+        fail(u"cannot copy %1"_s.arg(database));
+    if (!QDir().mkpath(outDir))
+        fail(u"cannot make %1"_s.arg(outDir));
 
     installFontSubstitutions();
     installQtTranslation();
@@ -172,7 +194,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || !form.databaseOpen())
         fail(u"the window did not start"_s);
-    Session session(form, args[2]);
+    Session session(form, outDir);
 
     // Browse: a topic's sheet, two answers judged at once, the first explanation open.
     session.openTopic(u"fcTreeView1"_s, u"数字推理"_s);
@@ -202,5 +224,23 @@
 
     if (dialogs.count() != 0)
         fail(u"a message box came up: %1"_s.arg(dialogs.texts().join(u"; "_s)));
+    session.writePictures();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: xingce_screenshots DATABASE OUT_DIR\n");
+        return 2;
+    }
+    try {
+        takePictures(args[1], args[2]);
+    } catch (const RunFailed&) {
+        return 1; // fail() has said why
+    }
     return 0;
 }
